When a song is mapped, each voice's lists of notes and other commands start with no storage set aside, so they have to be reallocated and copied as the map fills. Yet the channel texts and the limits already tell roughly how much a voice will play. Please give these lists suitable room before the song runs, allowing for texts that loop, for voices with passes of different lengths and for the frame limit. The song view and the MIDI export both build maps, so mapping should not waste work. The contents of a map must stay the same, and a very long map must not claim huge memory in advance.

`runMap` fills in `channel` and `hasText` for each voice and hands the map straight to `MapBuilder`. Nothing between the two gives the `notes` and `commands` vectors any capacity. The builder probably appends one record at a time while the sequencer ticks, so each vector grows through the usual series of reallocations. Both `MappedNote` and `MappedCommand` carry complete `MML_Info` records, one in a note and two in a command, so moving them to a new block is a real copy and not a pointer swap.

The song view builds its content with `mapSong`, and the command line tools map songs for their listing and for MIDI export. None of them passes a size hint, and none should need to, because everything required for an estimate already reaches `runMap`: the four texts and the `NoteMapLimits`. I therefore keep the work here, and the signatures stay as they are.

The simplest approach would be to reserve something proportional to the text length. That is poor in both directions. Blanks, digits and signs inflate the count, while a looping text is stored once per pass and can need far more records than it has characters. The engine's own reader, `readMMLCommand`, gives an honest count cheaply, since it walks the text once without ticking anything.

So `measurePass` reads one pass, up to the first ":" or the end of the text. It counts notes and rests separately from the other commands, and it adds up the ticks. For the ticks it keeps an `MML_Info` with the channel defaults, applies setting commands with `applyMMLSetting`, and asks `mmlNoteTicks` for each length. A note of 0 ticks counts as one, which matches how `MappedNote` documents its `ticks` field. A pass without notes also counts as one tick, which keeps the later divisions safe.

Counting one pass is not enough when voices loop at different lengths. Suppose two voices have passes of 96 and 72 ticks, with 8 and 6 notes, and the map stops at the first common loop. `expectedTicks` starts `common` at 1, takes it to 96, then multiplies by 72 / gcd(96, 72), which is 3, and arrives at 288. The first voice plays 3 passes and the second plays 4, so both store 24 notes, and each gets room for 25.

The extra note comes from the tick of the loop itself. That tick reads ":" and then goes on into the next pass until it reaches a note, and those records are presumably stored before they are dropped again. Without room for them, a correctly sized vector would reallocate at the very last moment and roughly double its capacity for records that are thrown away. That is why `PassSize` also keeps `opening`, the number of commands ahead of the first note.

A small case shows the difference. Take "T12 CDE:" on one voice, with the other three texts empty and `passes` at 1. The notes list holds C, D, E and briefly the next C, so 4 records at its peak. The commands list holds T, ":" and T again, so 3. With a standard library that doubles capacity, each list currently allocates three times, at 1, 2 and 4. With the estimate, the notes get 3 x 1 + 1 and the commands 2 x 1 + 1, in one allocation each.

Texts that simply end affect the estimate too. While such a voice is still playing, the looping ones cannot loop together with every playing voice, so the first common loop is the first multiple of `common` at or after the longest ending text. If no text loops, the expected length is just that longest end. When `passes` is 0 or less and something loops, only the frame limit stops the song, so the whole limit is used.

The limit also protects the arithmetic. Pass lengths that share no factor can have an enormous common multiple, and a caller may ask for a very large number of passes. Both products are therefore checked by division against `most`, the number of ticks the limit allows, before they are multiplied. With the default `kMaxSeekFrames` of 26,460,000 frames, `most` is 57,648, so an estimate never runs beyond ten minutes plus one tick.

Commands need a bound of their own, because a single tick can read many of them. A looping text made of many settings and no notes would multiply its command count by every tick of the map. I cap each reservation at `kMaxReserved`, 16,384 records. Past that point a vector grows as it does today, which costs a few reallocations on unusual songs but never claims a large block on the strength of an estimate.

It remains an estimate, and that is acceptable. When the frame limit cuts a pass short, `reserveRecords` assumes its notes are spread evenly, which is only approximately true. If the figure is too low, the vector grows; if it is too high, some capacity stays unused. `reserve` does not alter a vector's size or contents, and the sequencer is still created from the same texts and runs the same loop, so the map's results do not depend on any of this. Voices without `hasText` are skipped, which matters for a text equal to `MML_NoChange`: it is a bare ":" and would otherwise be measured as a loop.

The existing note map tests should keep passing unchanged, since they compare contents. A useful addition would map "T12 CDE:" and check that the notes have capacity for at least 4 records while holding 3, and then map two voices with unequal passes to check the same for several passes. I would assert only lower bounds, because `reserve` is free to allocate more. A noteless looping text beside a long ordinary one is also worth a case, to pin down that its map still contains every pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <numeric>
 
 #include "engine/sequencer.h"
 #include "project/u16_view.h"
@@ -26,6 +27,39 @@
     MML_Info s = info;
     s.EvtCnt = 0;
     return s;
+}
+
+// What one pass of a text puts into the map, read off the text alone.
+struct PassSize {
+    std::uint64_t ticks = 0;     // from its first tick to the one that reads its ":" or its end (at least 1)
+    std::uint64_t notes = 0;     // notes and rests
+    std::uint64_t commands = 0;  // all others, the ":" or the end of the text included
+    std::uint64_t opening = 0;   // those of them before the first note: read again in the tick of a ":"
+    bool loops = false;          // it stops at a ":"
+};
+
+PassSize measurePass(std::u16string_view text) {
+    PassSize size;
+    MML_Info settings;
+    resetChannelInfo(settings);
+    const char16_t* pos = text.data();
+    const char16_t* const end = pos + text.size();
+    for (;;) {
+        const MMLCommand cmd = readMMLCommand(pos, end, nullptr);
+        if (mmlCommands::isNoteOrRest(cmd.code)) {
+            const std::int32_t ticks = mmlNoteTicks(settings.Tempo, mmlNoteLength(cmd, settings), cmd.dot);
+            size.ticks += static_cast<std::uint64_t>(std::max(ticks, 1));
+            ++size.notes;
+            continue;
+        }
+        applyMMLSetting(settings, cmd);
+        ++size.commands;
+        size.loops = cmd.code == mmlCommands::Loop;
+        if (size.loops || cmd.atEnd()) break;
+        if (size.notes == 0) ++size.opening;
+    }
+    size.ticks = std::max<std::uint64_t>(size.ticks, 1);
+    return size;
 }
 
 // Hears the sequencer tick by tick and writes the map.
@@ -169,12 +203,63 @@
     }
 }
 
+// About how many ticks the map will cover: up to the end of the song, the
+// last common loop asked for, or maxFrames.
+std::uint64_t expectedTicks(const std::array<PassSize, kVoices>& sizes, const NoteMapLimits& limits) {
+    const std::uint64_t most = limits.maxFrames / kTickSamples + 1;
+    std::uint64_t ended = 0;   // where the last text without a ":" ends
+    std::uint64_t common = 1;  // ticks from one common loop to the next
+    bool loops = false;
+    for (const PassSize& s : sizes) {
+        if (!s.loops) {
+            ended = std::max(ended, s.ticks);
+            continue;
+        }
+        loops = true;
+        const std::uint64_t step = s.ticks / std::gcd(common, s.ticks);
+        if (step > most / common) return most;  // no common loop within maxFrames
+        common *= step;
+    }
+    if (!loops) return std::min(ended, most);
+    if (limits.passes <= 0) return most;
+    // Channels loop together only once those that end have ended.
+    const std::uint64_t first = std::max<std::uint64_t>((ended + common - 1) / common, 1);
+    const std::uint64_t last = first + static_cast<std::uint64_t>(limits.passes) - 1;
+    return last > most / common ? most : last * common;
+}
+
+// The most records reserved for one list; a longer one grows as it fills.
+constexpr double kMaxReserved = 16384.0;
+
+// Gives the notes and commands of every voice the room they will probably
+// need. Only an estimate: the map's contents do not depend on it.
+void reserveRecords(NoteMap& map, const Sources& sources, const NoteMapLimits& limits) {
+    std::array<PassSize, kVoices> sizes{};
+    for (int k = 0; k < kVoices; ++k)
+        if (map.channels[k].hasText) sizes[k] = measurePass(sources[k].text);
+    const double ticks = static_cast<double>(expectedTicks(sizes, limits));
+    for (int k = 0; k < kVoices; ++k) {
+        MappedChannel& ch = map.channels[k];
+        if (!ch.hasText) continue;
+        const PassSize& s = sizes[k];
+        const double played = ticks / static_cast<double>(s.ticks);
+        const double passes = s.loops ? played : std::min(played, 1.0);
+        // The tick of a ":" reads on to the first note of the next pass.
+        const double notes = static_cast<double>(s.notes) * passes + (s.loops ? 1.0 : 0.0);
+        const double commands =
+            static_cast<double>(s.commands) * passes + (s.loops ? static_cast<double>(s.opening) : 0.0);
+        ch.notes.reserve(static_cast<std::size_t>(std::min(notes, kMaxReserved)));
+        ch.commands.reserve(static_cast<std::size_t>(std::min(commands, kMaxReserved)));
+    }
+}
+
 NoteMap runMap(const Sources& sources, const NoteMapLimits& limits) {
     NoteMap map;
     for (int k = 0; k < kVoices; ++k) {
         map.channels[k].channel = sources[k].channel;
         map.channels[k].hasText = !sources[k].text.empty() && sources[k].text != MML_NoChange;
     }
+    reserveRecords(map, sources, limits);
     MapBuilder builder(map, sources);
     SequencerRun run(sources[0].text, sources[1].text, sources[2].text, sources[3].text, &builder);
     std::uint32_t playing = run.sequencer().playingMask();
